Several CommandBars tests stay green when the behaviour they cover is broken. The command test builds a tool bar but never presses one of its buttons, and it does not notice when CommandIssued arrives before the handler has run. The update test checks the actions but not the tool bar button. The idle test is satisfied by a single pass, and no test shows that an interval of 0 keeps the idle pass off. The layout test saves under one name, so layouts could overwrite each other. Please make the tests cover these cases, keeping the existing checks.

The clearest hole is in the command test. It calls AddToolBar("Standard Toolbar", kTools) and drops the returned pointer, so the bar exists but nothing uses it. The comment beside the count names the only two sources of a run, trigger() and Ctrl+O, and the expected value of opens is 2. If a tool bar button stopped running its command, both numbers would stay the same and the test would pass.

I therefore keep the QToolBar pointer and fetch two buttons from it. The Open button comes from widgetForAction with the shared action, and the split button comes from its object name, split followed by the value of ID_PREFS. I want both kinds because CommandBars.h documents that a button with a split menu runs its command when pressed and opens the menu from its arrow. A plain button alone would leave that half of the promise unchecked.

For pressing I use click() rather than a simulated mouse press. A mouse press depends on where the button ends up, and in a small frame a tool bar can move buttons into its overflow area. On a split button the position also decides between the command and the arrow. click() goes through the button to its default action without depending on geometry, and that path is the one I want to pin down.

After the existing checks, I clear issued and click both buttons. With the program as its header describes it, opens goes from 2 to 3 and issued becomes ID_OPEN, ID_PREFS. If the Open button were dead, opens would stay at 2 and ID_OPEN would be missing from the list, so both checks would fail. The present lines give the same green result in either case.

The same test has a second blind spot, which is order. The header says that CommandIssued comes after the command's handler, if any, has run. Today the connected lambda only pushes the id, so the list looks the same whether the signal comes before or after the handler.

To see the order, I let the lambda also record the value of opens whenever the id is ID_OPEN. The handler increments opens, so a signal that follows it sees the new count. Over the whole test the recorded values are 1, 2, 3 and 4. If the signal came first, they would be 0, 1, 2 and 3, while the final count and the list of ids would not differ at all. A separate log of events would also work, but the counter is already there and gives the same answer.

The fourth run comes from a short check of the disabled state. I switch the Open action off, click its button and press Ctrl+O, and expect opens to stay at 3 and issued to stay empty. Then I switch the action back on and click once more, which brings opens to 4. The last step matters, because without it the silence could just as well mean that the button had stopped working for good.

The update test has a related gap. Its checks near the end look at bars.Action(...) and never at a widget that shows the action. The command's state is meant to be set once and to reach every place that uses it, so I add the same tool bar there and follow the Open button. It starts enabled, it is enabled again after the File menu has opened, and it is disabled after canOpen goes back to false and UpdateCommands runs. I also check that ID_PANELS is still checkable when its check is 0, since isChecked() is false for an uncheckable action too.

The idle test disables the action by hand and waits until a pass enables it. One pass is enough for that, so a timer that fires once and then stops would satisfy it. The header says that with an interval above 0 the pass runs that often, which means repeatedly. After the first wait I turn the handler's answer to false and wait for the action to become disabled. Only a later pass can do that, because nothing else in the test touches the action at that point.

The opposite case, an interval of 0, deserves a test of its own. A QTimer started with 0 fires on every turn of the event loop, so handing the value straight to a timer would be an easy mistake with the opposite meaning. The header ties the idle pass to an interval greater than 0, and none of the other tests here that pass 0 checks that the pass stays off.

Proving that something does not happen needs a measure of time. I prefer not to sleep for a fixed number of milliseconds, so I run a second CommandBars with an interval of 5 in the same event loop and wait until its handler has run three times. By then a timer started with 0 would have had its turn, and the action of the first object must still be disabled. An explicit UpdateCommands then enables it, which shows that the handler was registered correctly and was only waiting for a request. This does not rule out some much longer fallback interval, but it catches the likely mistake without slowing the suite.

The layout test saves only "NormalLayout" and rejects "OtherLayout". An implementation that kept a single state together with the last name used would pass all of that. I save a second layout in the same settings, "PresentationLayout", with the visibility of the two bars swapped, so that mixing up the two states shows on both bars. In "NormalLayout" the Standard Toolbar is visible and External Programs is hidden, and in the second layout it is the other way round.

In the second frame I load "NormalLayout", then "PresentationLayout", then "NormalLayout" again, and check both bars each time. With a single slot, the first load would already fail, because the later save would have replaced it. Going back also shows that loading a layout can bring a hidden bar back and does not only hide bars. At the end I try the unknown name once more, now with a layout other than the starting one in place, and expect it to leave the bars alone.

All of this rests on what the header documents and on what the existing checks already establish, such as the split button's name and the shared actions. No existing check is dropped or relaxed. The comment about commands without a handler has to mention ID_PREFS now, since the split button issues it and only ID_OPEN has a handler. No new include is needed, because QToolBar, QToolButton and QTest are already in use here.

@@ -157,12 +157,23 @@
     QMainWindow frame;
     CommandBars bars(&frame, 0);
     bars.SetMenu(kMenus);
-    bars.AddToolBar("Standard Toolbar", kTools);
+    QToolBar* bar = bars.AddToolBar("Standard Toolbar", kTools);
+    auto* openButton = qobject_cast<QToolButton*>(bar->widgetForAction(bars.Action(ID_OPEN)));
+    ASSERT_NE(openButton, nullptr);
+    auto* splitButton = bar->findChild<QToolButton*>(QStringLiteral("split%1").arg(ID_PREFS));
+    ASSERT_NE(splitButton, nullptr);
     std::vector<int> issued;
     int opens = 0;
-    // CommandIssued comes for commands without a handler as well: ID_PANELS and ID_COLUMNS are in
-    // the list below although only ID_OPEN has one.
-    QObject::connect(&bars, &CommandBars::CommandIssued, [&](int id) { issued.push_back(id); });
+    // The value of opens at each CommandIssued for ID_OPEN. It shows whether the handler ran
+    // before the signal.
+    std::vector<int> opensWhenIssued;
+    // CommandIssued comes for commands without a handler as well: ID_PANELS, ID_COLUMNS and
+    // ID_PREFS are in the lists below although only ID_OPEN has one.
+    QObject::connect(&bars, &CommandBars::CommandIssued, [&](int id) {
+        issued.push_back(id);
+        if (id == ID_OPEN)
+            opensWhenIssued.push_back(opens);
+    });
     bars.OnCommand(ID_OPEN, [&] { ++opens; });
     frame.show();
     frame.activateWindow();
@@ -178,6 +189,32 @@
     // alone.
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(issued, (std::vector<int> {ID_OPEN, ID_OPEN, ID_PANELS, ID_COLUMNS}));
+
+    // The buttons themselves, a plain one and a split one. click() presses the command part of the
+    // split button, not its arrow, and works wherever the layout has put the button.
+    issued.clear();
+    openButton->click();
+    splitButton->click();
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(issued, (std::vector<int> {ID_OPEN, ID_PREFS}));
+
+    // A disabled command runs neither from its button nor from its key.
+    issued.clear();
+    bars.Action(ID_OPEN)->setEnabled(false);
+    openButton->click();
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opens, 3);
+    EXPECT_TRUE(issued.empty());
+
+    // Enabled again, the same button works as before.
+    bars.Action(ID_OPEN)->setEnabled(true);
+    openButton->click();
+    EXPECT_EQ(opens, 4);
+    EXPECT_EQ(issued, (std::vector<int> {ID_OPEN}));
+
+    // The signal follows the handler, so each one saw the run it belongs to already counted. The
+    // other order would give 0, 1, 2, 3.
+    EXPECT_EQ(opensWhenIssued, (std::vector<int> {1, 2, 3, 4}));
 }
 
 TEST(CommandBars, TheUpdatePassEnablesAndChecksById)
@@ -185,6 +222,10 @@
     QMainWindow frame;
     CommandBars bars(&frame, 0);
     bars.SetMenu(kMenus);
+    QToolBar* bar = bars.AddToolBar("Standard Toolbar", kTools);
+    auto* openButton = qobject_cast<QToolButton*>(bar->widgetForAction(bars.Action(ID_OPEN)));
+    ASSERT_NE(openButton, nullptr);
+    EXPECT_TRUE(openButton->isEnabled()); // no pass has run yet
     bool canOpen = false;
     int panels = 1;
     // The handlers hold references to canOpen and panels, so a later pass sees the values of that
@@ -207,6 +248,15 @@
     // ID_PANELS is in the View menu, yet opening File updated it: the pass covers more than the
     // menu being opened.
     EXPECT_FALSE(bars.Action(ID_PANELS)->isChecked());
+    // An uncheckable action is never checked either, so the line above needs this one.
+    EXPECT_TRUE(bars.Action(ID_PANELS)->isCheckable());
+
+    // The pass sets the shared action, and the toolbar's button follows it both ways.
+    EXPECT_TRUE(openButton->isEnabled());
+    canOpen = false;
+    bars.UpdateCommands();
+    EXPECT_FALSE(bars.Action(ID_OPEN)->isEnabled());
+    EXPECT_FALSE(openButton->isEnabled());
 }
 
 TEST(CommandBars, TheIdlePassRunsOnItsOwn)
@@ -220,6 +270,32 @@
     // it again. The wait runs the event loop for up to five seconds.
     bars.Action(ID_OPEN)->setEnabled(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bars.Action(ID_OPEN)->isEnabled(); }, 5000));
+    // The pass has to keep running. One that ran a single time would leave the action enabled.
+    enabled = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bars.Action(ID_OPEN)->isEnabled(); }, 5000));
+}
+
+// An interval of 0 means no idle pass. A timer started with 0 would do the opposite and fire on
+// every turn of the event loop.
+TEST(CommandBars, WithoutAnIdleIntervalThePassWaitsForARequest)
+{
+    QMainWindow frame;
+    CommandBars bars(&frame, 0);
+    bars.OnUpdate(ID_OPEN, [](CCmdUI& ui) { ui.Enable(true); });
+    bars.Action(ID_OPEN)->setEnabled(false);
+
+    // A second set of bars with an idle pass measures the wait: once it has run a few times, the
+    // event loop has given any timer of the first set its chance.
+    int idlePasses = 0;
+    QMainWindow idleFrame;
+    CommandBars idleBars(&idleFrame, 5);
+    idleBars.OnUpdate(ID_OPEN, [&](CCmdUI&) { ++idlePasses; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idlePasses >= 3; }, 5000));
+    EXPECT_FALSE(bars.Action(ID_OPEN)->isEnabled());
+
+    // The handler was there all along and answers as soon as a pass is asked for.
+    bars.UpdateCommands();
+    EXPECT_TRUE(bars.Action(ID_OPEN)->isEnabled());
 }
 
 TEST(CommandBars, LayoutsAreSavedAndLoadedByName)
@@ -231,17 +307,22 @@
     {
         QMainWindow frame;
         CommandBars bars(&frame, 0);
-        bars.AddToolBar("Standard Toolbar", kTools);
+        QToolBar* standard = bars.AddToolBar("Standard Toolbar", kTools);
         QToolBar* external = bars.AddToolBar("External Programs", {{ID_EXIT, "Exit"}});
         frame.show();
         external->hide();
         bars.SaveLayout(settings, "NormalLayout");
+        // The second layout has the two bars the other way round, so taking one layout for the
+        // other shows on both of them.
+        external->show();
+        standard->hide();
+        bars.SaveLayout(settings, "PresentationLayout");
     }
     QMainWindow frame;
     CommandBars bars(&frame, 0);
     // The bars get the same names as in the first frame, because Qt tells toolbars apart in a
     // saved state by their object names.
-    bars.AddToolBar("Standard Toolbar", kTools);
+    QToolBar* standard = bars.AddToolBar("Standard Toolbar", kTools);
     QToolBar* external = bars.AddToolBar("External Programs", {{ID_EXIT, "Exit"}});
     frame.show();
     EXPECT_TRUE(external->isVisible());
@@ -250,4 +331,21 @@
     EXPECT_TRUE(external->isVisible());
     EXPECT_TRUE(bars.LoadLayout(settings, "NormalLayout"));
     EXPECT_FALSE(external->isVisible());
-}
+    EXPECT_TRUE(standard->isVisible());
+
+    // The layout saved later did not replace the first one, and loading it brings the hidden bar
+    // back.
+    EXPECT_TRUE(bars.LoadLayout(settings, "PresentationLayout"));
+    EXPECT_TRUE(external->isVisible());
+    EXPECT_FALSE(standard->isVisible());
+
+    // Loading does not use a layout up: the first one can be loaded again.
+    EXPECT_TRUE(bars.LoadLayout(settings, "NormalLayout"));
+    EXPECT_FALSE(external->isVisible());
+    EXPECT_TRUE(standard->isVisible());
+
+    // An unknown name leaves a loaded layout alone too, not just the bars as they were built.
+    EXPECT_FALSE(bars.LoadLayout(settings, "OtherLayout"));
+    EXPECT_FALSE(external->isVisible());
+    EXPECT_TRUE(standard->isVisible());
+}
